Screen.MousePointer is only half honoured. The hourglass (11) and the arrow with hourglass (13) change the cursor, but a crosshair, an I-beam or a sizing pointer shows nothing. Going from 11 straight to 13, or back, leaves the first cursor in place. The hourglass also stays over message boxes and the file and font dialogs, although the program is waiting for the user there.

Show every VB pointer that Qt has a cursor for, and follow each change. While a box or dialog is open, show the normal cursors, then bring back the pointer that is set by then. Default and arrow should keep giving the normal cursors, and MousePointer should keep returning the value that was set.

QtScreen reduces Screen.MousePointer to one question: is the value busy or not? SetMousePointer stores the value, computes busy as vbHourglass or 13, and pushes or pops one Qt override cursor according to overridden_. That is enough for a window that sets 11, works, and goes back to 0. It falls short in three ways, and they all come from treating the pointer as a flag.

The first gap is the other pointers. If a window sets 2, the crosshair, busy is false. When overridden_ is also false, neither branch runs, so the user sees no change. If the hourglass was up before, the second branch pops it and the user gets the normal cursors instead of a crosshair. MousePointer() still returns 2 in both cases, so the program and the screen disagree.

The second gap is a change between the two busy pointers. Suppose a window sets 11 and then 13. The first call pushes Qt::WaitCursor and sets overridden_. In the second call busy is true, but overridden_ is true as well, so the push is skipped, and the pop needs busy to be false. Qt::WaitCursor stays although 13 should give Qt::BusyCursor. Going from 13 to 11 fails the same way with the cursors swapped.

The third gap concerns the boxes and dialogs. A Qt override cursor applies to the whole application, including a QMessageBox, QFontDialog or QFileDialog opened while it is set. A window that sets 11, starts work and then asks a question therefore shows a wait cursor over the Yes and No buttons. The file name field of a file dialog has no I-beam either. The program is waiting for an answer at that moment, so the cursor says the wrong thing.

For the pointers I want a plain function, CursorFor, from the VB value to an optional Qt::CursorShape. An empty result means that there is no override and each widget keeps its own cursor. Qt has close matches for the crosshair, the I-beam, the four directional sizing pointers, the up arrow, no-drop and the arrow with question mark. Both 5 and 15 are four-way sizing pointers, so both become Qt::SizeAllCursor. The names for these values stay local to this code, because ui/basics.h declares only vbDefault, vbArrow and vbHourglass, and this change does not touch that header.

Two values deserve a remark. Pointer 4, the icon, has no Qt shape, and 99 means a custom picture, which the ScreenService interface has no way to pass. Both fall into the default branch and give the normal cursors, as they do today. The same goes for a number that VB does not define: SetMousePointer accepts it now without an error, and I see no reason to start throwing.

The arrow, 1, is a deliberate choice. A strict reading of VB would force an arrow over every widget, text boxes included. Today 1 simply ends the hourglass and leaves the widgets their own cursors, and a window may well use it for exactly that. Mapping it to Qt::ArrowCursor would leave a permanent override behind and hide the I-beam in text fields. I keep 1 equivalent to 0.

For the boxes, the tempting small solution is to push Qt::ArrowCursor before exec and pop it afterwards. There are two reasons against it. An arrow override still hides the I-beam in the dialog's own fields. It also relies on the top of Qt's override stack staying the same while the dialog runs. Toolkit timers can probably fire during that loop, and if one sets the pointer back to 0, QtScreen pops the arrow instead of its own hourglass. The dialog's own pop then removes the hourglass, so the counts match, but the wait cursor has been over the open dialog in between.

So there should be one owner of the override cursor that knows both the pointer wanted and the number of open boxes. PointerDisplay holds wanted_, suspended_ and shown_, and every change goes through Apply. Apply works out the next cursor, which is empty while suspended_ is above 0, and compares it with shown_. Then it pushes, pops or replaces. Replacing uses QApplication::changeOverrideCursor, so the stack never holds more than one entry from this code. It is shared by the process because the services are separate objects, while Qt's override is one per application.

Suspending is a scope object, PointerPause, in each of the three functions that run a dialog. It is declared just before the QMessageBox, QFontDialog or QFileDialog, so it is destroyed just after it, and the hourglass returns only when the dialog is gone. It also covers the early returns after a cancelled dialog without a call on each path. A count rather than a flag is needed because a second box can open over a first one. Closing the inner box must not bring the hourglass back over the outer one.

Take a window that sets 11 and then calls MsgBox with vbQuestion + vbYesNo. Today Qt::WaitCursor is pushed by the first call and is still the override during box.exec(). With the new code, wanted_ and shown_ are both Qt::WaitCursor when PointerPause raises suspended_ to 1. Apply gets an empty next cursor and pops the override, so the box runs with normal cursors. On return suspended_ falls to 0 and Qt::WaitCursor is pushed again. If code running meanwhile sets the pointer to 0, wanted_ becomes empty and nothing comes back. MousePointer() returns pointer_ throughout, so the pause does not show in the value.

The lifetime needs care as well. The present destructor restores the cursor only if overridden_ is set and qApp still exists. I keep both conditions in effect: a screen whose pointer gives no cursor leaves the display alone, and Apply makes no Qt call without a QApplication. In that case it only clears shown_, since the override stack belongs to the application object and is gone with it. Otherwise a later QApplication in the same process would start with a stale belief about what is shown. PointerDisplay holds only plain values, so a screen destroyed late at program exit can still reach it safely.

A caller can notice a few things. Pointers 2, 3, 5 to 10, 12, 14 and 15 now hold an application-wide cursor until another value is set, as the hourglass already does. A change between 11 and 13 takes effect at once. An open box or dialog hides the pointer over the windows behind it too, because the override is application-wide, and I accept that since those windows cannot be used at that point. The signatures of the services stay the same, and Desktop installs them as before.

Tests can read QApplication::overrideCursor(). They should pin down that 11 followed by 13 gives Qt::BusyCursor, that 2 gives Qt::CrossCursor, and that both 0 and 1 leave no override. For the pause, a single-shot QTimer can inspect the override while a box set up under 11 is open, expect none, and close the box. Afterwards the override must be Qt::WaitCursor. One more case should set 0 from inside that timer and expect no override after closing, since that is where a simple push and pop would go wrong.

@@ -4,7 +4,8 @@
  * active modal widget or active window as its parent. It shows Qt's texts in Japanese while it
  * runs and gives the keyboard back to that owner when it closes. The file dialogs map VB filter
  * strings and flags onto QFileDialog and write the chosen name, title and filter index back into
- * the CommonDialog.
+ * the CommonDialog. Screen.MousePointer is shown as Qt's override cursor, which is taken away while
+ * a box or dialog is open.
  */
 #include "gui/qt_services.h"
 
@@ -25,6 +26,96 @@
 
 namespace {
 
+// VB's Screen.MousePointer values that ui/basics.h does not name.
+constexpr int vbCrosshair = 2;
+constexpr int vbIbeam = 3;
+constexpr int vbSizePointer = 5;
+constexpr int vbSizeNESW = 6;
+constexpr int vbSizeNS = 7;
+constexpr int vbSizeNWSE = 8;
+constexpr int vbSizeWE = 9;
+constexpr int vbUpArrow = 10;
+constexpr int vbNoDrop = 12;
+constexpr int vbArrowHourglass = 13;
+constexpr int vbArrowQuestion = 14;
+constexpr int vbSizeAll = 15;
+
+// The Qt cursor that stands for a VB pointer; nullopt leaves every widget its own cursor.
+std::optional<Qt::CursorShape> CursorFor(int pointer) {
+  switch (pointer) {
+    case vbCrosshair: return Qt::CrossCursor;
+    case vbIbeam: return Qt::IBeamCursor;
+    case vbSizeNESW: return Qt::SizeBDiagCursor;
+    case vbSizeNS: return Qt::SizeVerCursor;
+    case vbSizeNWSE: return Qt::SizeFDiagCursor;
+    case vbSizeWE: return Qt::SizeHorCursor;
+    case vbUpArrow: return Qt::UpArrowCursor;
+    case ui::vbHourglass: return Qt::WaitCursor;
+    case vbNoDrop: return Qt::ForbiddenCursor;
+    case vbArrowHourglass: return Qt::BusyCursor;
+    case vbArrowQuestion: return Qt::WhatsThisCursor;
+    // Both are the four-way sizing pointer.
+    case vbSizePointer:
+    case vbSizeAll: return Qt::SizeAllCursor;
+    // vbDefault, and vbArrow, which ends an hourglass just as well: an arrow forced on every widget
+    // would hide the I-beam of the text boxes. The icon (4) and custom (99) pointers have no Qt
+    // shape.
+    default: return std::nullopt;
+  }
+}
+
+// The one override cursor of the application, which Qt shows in place of every widget's own.
+// QtScreen says which pointer is wanted; an open box or dialog suspends it, because the program
+// then waits for the user. A pointer set in the meantime shows when the last of them has closed.
+class PointerDisplay {
+ public:
+  // Shared by the screen service and the boxes, as Qt has one override for all windows.
+  static PointerDisplay& Instance() {
+    static PointerDisplay display;
+    return display;
+  }
+
+  void Want(int pointer) {
+    wanted_ = CursorFor(pointer);
+    Apply();
+  }
+  // Calls nest: a box can open over another one.
+  void Suspend() {
+    ++suspended_;
+    Apply();
+  }
+  void Resume() {
+    --suspended_;
+    Apply();
+  }
+
+ private:
+  // Brings Qt's override in line with the state. At most one override is pushed at any time, so a
+  // change from one pointer to another replaces it.
+  void Apply() {
+    // The override is gone together with the QApplication.
+    if (!qApp) {
+      shown_.reset();
+      return;
+    }
+    std::optional<Qt::CursorShape> next;
+    if (suspended_ == 0) next = wanted_;
+    if (next == shown_) return;
+    if (!next) {
+      QApplication::restoreOverrideCursor();
+    } else if (!shown_) {
+      QApplication::setOverrideCursor(*next);
+    } else {
+      QApplication::changeOverrideCursor(*next);
+    }
+    shown_ = next;
+  }
+
+  std::optional<Qt::CursorShape> wanted_;
+  std::optional<Qt::CursorShape> shown_;  // the override pushed now
+  int suspended_ = 0;                     // open boxes and dialogs
+};
+
 // Runs before each modal loop starts, and does nothing when there is no current Desktop.
 void SyncWindows() {
   if (Desktop* d = Desktop::Current()) d->Sync();
@@ -39,6 +130,16 @@
   if (owner && owner->isVisible()) owner->activateWindow();
 }
 
+// While one lives, the widgets show their own cursors instead of Screen.MousePointer. Declared
+// before the box or dialog, so that the pointer comes back only after that is gone.
+class PointerPause {
+ public:
+  PointerPause() { PointerDisplay::Instance().Suspend(); }
+  ~PointerPause() { PointerDisplay::Instance().Resume(); }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+};
+
 class QtMessageBoxes : public ui::MessageBoxService {
  public:
   // Returns the VB answer constant of the clicked button.
@@ -46,6 +147,7 @@
     SyncWindows();
     QWidget* owner = Owner();
     JapaneseQtTexts japanese;
+    PointerPause pause;
     QMessageBox box(owner);
     box.setWindowTitle(ToQ(title));
     box.setText(ToQLines(prompt));
@@ -110,6 +212,7 @@
     start.Underline = d.FontUnderline;
     QWidget* owner = Owner();
     JapaneseQtTexts japanese;
+    PointerPause pause;
     QFontDialog dialog(ToQFont(start), owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (!d.DialogTitle.empty()) dialog.setWindowTitle(ToQ(d.DialogTitle));
@@ -135,6 +238,7 @@
     SyncWindows();
     QWidget* owner = Owner();
     JapaneseQtTexts japanese;
+    PointerPause pause;
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -171,30 +275,22 @@
   }
 };
 
+// Keeps the value for the program; PointerDisplay puts it on the screen.
 class QtScreen : public ui::ScreenService {
  public:
+  // A screen that goes takes its pointer along; one that shows none leaves the display alone.
   ~QtScreen() override {
-    if (overridden_ && qApp) QApplication::restoreOverrideCursor();
-  }
+    if (CursorFor(pointer_)) PointerDisplay::Instance().Want(ui::vbDefault);
+  }
+  // The value last set, also while an open box or dialog suspends the pointer.
   int MousePointer() const override { return pointer_; }
   void SetMousePointer(int p) override {
     pointer_ = p;
-    // Pointer 13 is the arrow with hourglass, shown as Qt's busy cursor.
-    bool busy = p == ui::vbHourglass || p == 13;  // hourglass, arrow and hourglass
-    // overridden_ ensures only one override is pushed, so it is popped exactly once: on the return
-    // to a normal pointer or in the destructor.
-    if (busy && !overridden_) {
-      QApplication::setOverrideCursor(p == 13 ? Qt::BusyCursor : Qt::WaitCursor);
-      overridden_ = true;
-    } else if (!busy && overridden_) {
-      QApplication::restoreOverrideCursor();
-      overridden_ = false;
-    }
+    PointerDisplay::Instance().Want(p);
   }
 
  private:
   int pointer_ = ui::vbDefault;
-  bool overridden_ = false;
 };
 
 class QtClipboard : public Clipboard {
